The formatting tests pin the display rules mainly through a few hand-picked values. A formatter that goes wrong between those values, such as a misaligned 100 KB, a misplaced separator in an eight-digit number, a wrong letter set for one mix of attributes or a badly padded hour, could still pass. Please check these rules across their ranges: whole kilobyte and megabyte sizes plus some half-megabyte sizes, grouped numbers of each length with both signs, every combination of the known attribute bits, and each hour in both date forms. The existing checks must stay, and failures must show the input.

The present tests for these helpers work from samples. The FormatSize table has eight rows, and they sit mostly at the limits: 10239 stays in bytes, 10240 gives "  10 KB", 1023999 gives "1000 KB" and 1024000 gives " 1.0 MB". Those rows fix where the form changes, but they say little about what happens between two limits. The only kilobyte texts are for 10 and 1000, so no three-digit kilobyte count is checked at all.

The rules themselves are simple enough to check over a range. The declarations describe right-aligned sizes, a separator between groups of three digits, four letters in a fixed order, and two date forms that differ in how they write the hour. Each rule lets me derive the expected text independently of the formatter. I therefore prefer short loops over longer tables, because a table with a row for every width and combination would be tedious to read and easy to get wrong by hand.

For sizes I need values whose result does not depend on rounding. A multiple of 1024 or 1048576 divides exactly, so the expected number is the loop counter itself. Take 102400 bytes, which is 100 KB: today no row covers it, so a version that lost the leading space would go unnoticed, whereas the sweep expects " 100 KB". The kilobyte loop runs from 10 to 999, which keeps its largest size, 1022976, below the limit of 1024000 where megabytes begin.

The megabyte loop runs from 1 to 1100 and asks for the same text with the first argument of FormatSize both false and true, since every size in it is already above 1024000. Its numbers grow from " 1.0" through "10.0" and "100.0" to "1100.0", so it covers the padded width, the exact width and the wider texts that simply grow. I deliberately leave a sweep of small byte counts out, because the visible rows for bytes are only 0 and 10239, and I would have to check how a count of one is worded before expecting anything there.

All megabyte texts in the present table end in ".0", which means that a division that discards the fraction before printing could satisfy many of them. Two further rows close that gap: 524288 with the megabyte form requested gives " 0.5 MB", and 1572864 without it gives " 1.5 MB". A half is exact both in binary and in one decimal, so these rows test the decimal without depending on a particular rounding mode. They fit the table better than the loop, because they are individual values like the others.

For FormatThousands the interesting variable is the number of digits, since that decides how long the first group is. The present comment uses -1234 to explain the sign and mentions both 64-bit extremes. I want each length from 1 to 19 digits, with both signs. One series appends the next digit at each step, so after eight steps it holds 12345678. The expected texts are then "12.345.678" and "-12.345.678", and swapped or lost digits show up because the digits differ.

That series does not produce groups that consist only of zeros, and those are where an implementation that splits the number by 1000 may forget to pad. A second series therefore uses powers of ten, such as 1000000, which must become "1.000.000". The expected text is built from the decimal digits of the positive value, with a separator wherever the number of remaining digits is a multiple of three. The sign is put in front afterwards, so a separator directly after the minus sign fails the check.

Range matters in that loop. At 19 digits the first series reaches 1234567890123456789 and the power is 10 to the 18th, and both fit in std::int64_t. Multiplying the power once more would overflow, so the multiplication has to be skipped on the last step. Negating these values is safe too, because they are all positive; the two extremes stay with the present table.

For AttrLetters, the six known bits make only 64 values, from 0 to faAnyFile, so testing all of them costs nothing. The expectation appends A, S, R and H in that order when the matching bit is set. The value 37, which is archive, system and read-only together, must give "ASR". The directory and volume bits contribute nothing, which agrees with faAnyFile giving exactly four letters. I stop at faAnyFile, because higher bits have no declared meaning here.

For the date forms, the present comment explains that 09:05 against 9:05 tells the two apart. That leaves midnight and the step from one to two digits as the hours worth adding, and a loop over all 24 covers them without special treatment. With hour 0 the row form must be "07/03/2024 00:05" and the header form "07/03/2024 - 0:05". I keep 30 seconds in every value, so that a tiny error in the fractional day cannot move it into a neighbouring minute.

Both the size and the hour expectations need left padding, one with spaces to four characters and one with zeros to two. A small local helper with a fill character serves both and leaves longer text alone, which matches the sizes that outgrow their width. Every comparison in the loops streams its size, value, bit mask or hour, so a failure identifies the input directly. The test code also uses std::string and std::size_t itself, so it should include their headers rather than rely on others. The present expectations stay as they are.

@@ -8,12 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
 
 #include "platform/date_time.h"
 #include "platform/file_info.h"
 
 namespace nvk {
 namespace {
+
+// Fills text on the left up to width characters; longer text stays as it is.
+std::string PadLeft(const std::string& text, std::size_t width, char fill) {
+  return text.size() < width ? std::string(width - text.size(), fill) + text : text;
+}
+
+TEST(FormatSize, WholeUnits) {
+  // Exact multiples need no rounding, so the count itself is expected, right-aligned to four
+  // characters. Whole megabytes look the same whether or not the megabyte form is asked for.
+  for (int kb = 10; kb < 1000; ++kb) {
+    const std::int64_t size = kb * 1024LL;
+    EXPECT_EQ(FormatSize(false, size), PadLeft(std::to_string(kb), 4, ' ') + " KB") << size;
+  }
+  for (int mb = 1; mb <= 1100; ++mb) {
+    const std::int64_t size = mb * 1048576LL;
+    const std::string text = PadLeft(std::to_string(mb) + ".0", 4, ' ') + " MB";
+    EXPECT_EQ(FormatSize(false, size), text) << size;
+    EXPECT_EQ(FormatSize(true, size), text) << size;
+  }
+}
 
 TEST(FormatSize, Boundaries) {
   // The first field picks the megabyte form. Otherwise 10239 stays in bytes, 10240 becomes
@@ -24,8 +46,29 @@
       {false, 10240, "  10 KB"},   {false, 1023999, "1000 KB"},
       {false, 1024000, " 1.0 MB"}, {false, 1048576 * 1500LL, "1500.0 MB"},
       {true, 0, " 0.0 MB"},        {true, 5 * 1048576LL, " 5.0 MB"},
+      {true, 524288, " 0.5 MB"},   {false, 1572864, " 1.5 MB"},
   };
   for (auto [mb, size, text] : cases) EXPECT_EQ(FormatSize(mb, size), text) << size;
+}
+
+TEST(FormatThousands, EveryDigitCount) {
+  // 1, 12, 123, ... shows lost or swapped digits; 1, 10, 100, ... shows groups of zeros.
+  std::int64_t ascending = 0;
+  std::int64_t power = 1;
+  for (int digits = 1; digits <= 19; ++digits) {
+    ascending = ascending * 10 + digits % 10;
+    for (std::int64_t value : {ascending, power}) {
+      const std::string plain = std::to_string(value);
+      std::string grouped;
+      for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (i > 0 && (plain.size() - i) % 3 == 0) grouped += '.';
+        grouped += plain[i];
+      }
+      EXPECT_EQ(FormatThousands('.', value), grouped) << value;
+      EXPECT_EQ(FormatThousands('.', -value), "-" + grouped) << -value;
+    }
+    if (digits < 19) power *= 10;  // a 20-digit power would overflow
+  }
 }
 
 TEST(FormatThousands, Groups) {
@@ -42,6 +85,18 @@
       {',', INT64_MIN, "-9,223,372,036,854,775,808"},
   };
   for (auto [sep, value, text] : cases) EXPECT_EQ(FormatThousands(sep, value), text) << value;
+}
+
+TEST(AttrLetters, EveryCombination) {
+  // The directory and volume bits are part of the range but add no letter.
+  for (int bits = 0; bits <= faAnyFile; ++bits) {
+    std::string letters;
+    if (bits & faArchive) letters += 'A';
+    if (bits & faSysFile) letters += 'S';
+    if (bits & faReadOnly) letters += 'R';
+    if (bits & faHidden) letters += 'H';
+    EXPECT_EQ(AttrLetters(static_cast<std::uint16_t>(bits)), letters) << bits;
+  }
 }
 
 TEST(AttrLetters, FixedOrder) {
@@ -86,6 +141,16 @@
   }
 }
 
+TEST(FormatDate, EveryHour) {
+  // The 30 seconds keep each value well inside its minute.
+  for (int hour = 0; hour < 24; ++hour) {
+    const double dt = EncodeDateTime({2024, 3, 7, hour, 5, 30, 0});
+    const std::string h = std::to_string(hour);
+    EXPECT_EQ(FormatDateShort(dt), "07/03/2024 " + PadLeft(h, 2, '0') + ":05") << hour;
+    EXPECT_EQ(FormatDateHeader(dt), "07/03/2024 - " + h + ":05") << hour;
+  }
+}
+
 TEST(FormatDate, RowAndHeaderForms) {
   // The row form pads the hour to two digits and the header form does not, so 09:05 against 9:05
   // tells the two apart.
